Simplify how the file-writing code handles failures. When a system call fails, the code that copies, writes and streams files builds the message and then signals failure in a separate statement, and this pair is repeated at each step. The step that fills a fresh file and renames it over the target also carries a success flag through every later check, so it is hard to see which calls still run after a failure. We want each failure reported in one place and the order of steps easy to follow. Messages, results and cleanup must stay as they are.

The writing code has one convention for a failed system call: put errnoText of a description and errno into the error string, then answer false. The convention is sound, but it is spelled out by hand at twelve call sites. Seven are in writeThrough and replaceFile, three in copyFileReplacing, and one each in writeFileReplacing and streamFileReplacing. Each site needs two statements that belong together, and nothing ties them to each other.

The pair takes two forms. Some sites assign the message and return false. Others, in writeThrough and replaceFile, assign the message and set ok to false, because the function still has work to do before it returns. The second form is the one that costs the reader most. In replaceFile the flag is tested before fchmod, before fsync, together with the close, and before rename, and each of those four branches sets it again.

To learn what happens after a failed fchmod, I have to carry ok through the remaining conditions and conclude that fsync and rename are skipped while the close still runs. The close check is also written the other way round, as !out.reset() && ok, and that order matters. The descriptor must be closed even when an earlier step has failed, but a failing close must not overwrite the earlier message. That is a lot of meaning to hang on the order of two operands.

The first part of the solution is a small helper, fail, which takes the error string, the description and the code, stores the message and answers false. A caller can then return the failure in a single statement. I pass the code as an argument and do not read errno inside the helper, because streamFileReplacing saves errno in writeError at the moment of the failed write and reports it only after the producer has returned. By then errno may hold something else, so one signature has to serve both cases.

The second part is to move the sequence from producing the content to renaming the file into its own function template, fillAndRename. There each step returns as soon as it fails, so a later step plainly runs only if all the earlier ones succeeded. replaceFile keeps the creation of the fresh file and its removal on failure, which is the one thing that has to happen for every failing step.

I considered a guard object that unlinks the fresh file in its destructor, in the manner of FileDescriptor. It would need a way to be disarmed after a successful rename, and the order of its destruction relative to the descriptor would become significant without being visible. One long expression joined with && and || would also be shorter, but it would hide the sequence again. A plain function with early returns and a single cleanup branch in its caller is the simplest to check.

The early returns do have one consequence that I must handle. At present the descriptor is always closed before unlink, because out.reset() sits between the producer and the cleanup. If fillAndRename returns early, the descriptor is still open, since replaceFile owns it. I therefore call out.reset() in the failure branch before unlink. This keeps the present order, which matters on file systems such as NFS, where removing a file that is still open can leave a temporary entry behind until the close. When the close has already happened, a second reset should be harmless, because reset answers true at once for a descriptor it has already given up.

In writeThrough the flag can go without a second function, as there is nothing to remove afterwards. If the producer fails, the function returns false with the producer's own message, and the destructor of FileDescriptor closes the device or pipe. Today a close failure after a failed producer is ignored as well, because of the && ok test, so the caller receives the same message. If the producer succeeds, the close is still checked explicitly and still yields "cannot write " followed by the target.

Take a target /data/out that is an existing directory, with a producer that succeeds. Under the present lines, fchmod and the close succeed, rename fails with EISDIR, error becomes "cannot replace /data/out: Is a directory", ok turns false, and the fresh file is unlinked. Under the new lines, fillAndRename reaches the same rename and returns through fail with the same text, then replaceFile unlinks the fresh file and returns false.

As a second example, suppose the producer sets its error to "no rows" and answers false for an ordinary target. Today ok is false from the start, fchmod, fsync and rename are skipped, the descriptor is closed, and the fresh file is removed. In the new form fillAndRename returns false at its first check, replaceFile closes the descriptor and removes the file, and the caller still reads "no rows".

The public functions keep their signatures and results. This matters because the exports, the settings writers and the open pipeline all use the returned bool, and probably show the error text to the user. The order of fchmod, fsync, close and rename is also unchanged, so Durability::Disk still flushes the content before the new name takes effect. The only texts involved are the descriptions already in use, and they are passed on word for word.

The existing file system tests should pass untouched, and they already attempt a copy into a folder that does not exist. The cases most worth pinning down are a producer that fails, where the old target must stay whole and no fresh file may remain beside it, and a rename onto a directory, where the message must start with "cannot replace " and the folder must be left clean. A failing close or fsync is difficult to provoke in a unit test, so for those two I rely on the straight sequence being easy to verify by reading.

@@ -55,6 +55,13 @@
     return true;
 }
 
+// Puts "what: <the system's text for code>" in error and answers false, so that a failed
+// system call is reported and returned in one statement.
+bool fail(std::string& error, const std::string& what, int code) {
+    error = errnoText(what, code);
+    return false;
+}
+
 enum class Durability { Cache, Disk };
 
 // The process's umask, read without changing it: setting it to read it back would, for a
@@ -94,15 +101,38 @@
 bool writeThrough(const std::string& target, std::string& error, Producer&& produce) {
     FileDescriptor out(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!out.valid()) {
-        error = errnoText("cannot open " + target, errno);
-        return false;
-    }
-    bool ok = produce(out.get(), error);
-    if (!out.reset() && ok) {
-        error = errnoText("cannot write " + target, errno);
-        ok = false;
-    }
-    return ok;
+        return fail(error, "cannot open " + target, errno);
+    }
+    if (!produce(out.get(), error)) {
+        return false;
+    }
+    if (!out.reset()) {
+        return fail(error, "cannot write " + target, errno);
+    }
+    return true;
+}
+
+// Fills the fresh file open at out, closes it and renames it over target, stopping at the
+// first step that fails. The caller then closes out and removes the fresh file.
+template <typename Producer>
+bool fillAndRename(FileDescriptor& out, const std::string& fresh, const std::string& target,
+                   Durability durability, std::string& error, Producer&& produce) {
+    if (!produce(out.get(), error)) {
+        return false;
+    }
+    if (::fchmod(out.get(), replacementMode(target)) != 0) {
+        return fail(error, "cannot set the mode of " + fresh, errno);
+    }
+    if (durability == Durability::Disk && ::fsync(out.get()) != 0) {
+        return fail(error, "cannot write " + fresh, errno);
+    }
+    if (!out.reset()) {
+        return fail(error, "cannot write " + fresh, errno);
+    }
+    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+        return fail(error, "cannot replace " + target, errno);
+    }
+    return true;
 }
 
 // Streams bytes from a producer into a fresh file beside target, then renames it over
@@ -118,28 +148,13 @@
     name.push_back('\0');
     FileDescriptor out(::mkstemp(name.data()));
     if (!out.valid()) {
-        error = errnoText("cannot create a file beside " + target, errno);
-        return false;
+        return fail(error, "cannot create a file beside " + target, errno);
     }
     std::string fresh(name.data());
-    bool ok = produce(out.get(), error);
-    if (ok && ::fchmod(out.get(), replacementMode(target)) != 0) {
-        error = errnoText("cannot set the mode of " + fresh, errno);
-        ok = false;
-    }
-    if (ok && durability == Durability::Disk && ::fsync(out.get()) != 0) {
-        error = errnoText("cannot write " + fresh, errno);
-        ok = false;
-    }
-    if (!out.reset() && ok) {
-        error = errnoText("cannot write " + fresh, errno);
-        ok = false;
-    }
-    if (ok && ::rename(fresh.c_str(), target.c_str()) != 0) {
-        error = errnoText("cannot replace " + target, errno);
-        ok = false;
-    }
+    const bool ok =
+        fillAndRename(out, fresh, target, durability, error, std::forward<Producer>(produce));
     if (!ok) {
+        out.reset();  // closed before its name is removed
         ::unlink(fresh.c_str());
     }
     return ok;
@@ -157,8 +172,7 @@
     // Non-blocking, so that a named pipe given as the source is refused instead of waited on.
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!in.valid()) {
-        error = errnoText("cannot open " + from, errno);
-        return false;
+        return fail(error, "cannot open " + from, errno);
     }
     struct stat source {};
     if (::fstat(in.get(), &source) != 0 || !S_ISREG(source.st_mode)) {
@@ -178,15 +192,13 @@
                 continue;
             }
             if (got < 0) {
-                err = errnoText("cannot read " + from, errno);
-                return false;
+                return fail(err, "cannot read " + from, errno);
             }
             if (got == 0) {
                 return true;
             }
             if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) {
-                err = errnoText("cannot write beside " + to, errno);
-                return false;
+                return fail(err, "cannot write beside " + to, errno);
             }
         }
     });
@@ -195,8 +207,7 @@
 bool writeFileReplacing(const std::string& path, std::string_view content, std::string& error) {
     return replaceFile(path, Durability::Disk, error, [&](int out, std::string& err) {
         if (!writeAll(out, content.data(), content.size())) {
-            err = errnoText("cannot write beside " + path, errno);
-            return false;
+            return fail(err, "cannot write beside " + path, errno);
         }
         return true;
     });
@@ -214,8 +225,7 @@
         };
         const bool produced = produce(write, err);
         if (writeError != 0) {
-            err = errnoText("cannot write beside " + path, writeError);
-            return false;
+            return fail(err, "cannot write beside " + path, writeError);
         }
         return produced;
     });
